The comment at the start of a 3DM file is the part a person can read without a 3DM reader. Today it gives only the writing application, the archive version and the library. It should also say when the file was saved, in UTC, and which length unit the coordinates use. When the application supplies details or a web address, those should appear too, each on one line whatever line breaks or control characters they contain. The existing comment lines must keep their wording and order, and the stored unit settings must keep their values.

The start comment is built in AppendStartSection from three facts: the result of NameAndVersion, format.version, and a fixed phrase naming the library. It is written as plain bytes into the kCommentBlock chunk and closed with 0x1A, an end-of-text mark. Someone who opens the head of the file in a pager or a hex viewer therefore gets readable text here, whereas most of what follows is binary.

That text leaves out two things such a reader is likely to want. The first is the time of saving, which head.savedAt holds but AppendStartSection never receives, because its parameter is only the provenance. The second is the length unit. The units chunk stores it as the number kMillimetres, and a bare 2 among binary fields tells a person nothing.

The unit matters particularly in this program, because the meshes come from STL files, and an STL file does not record a unit. The writer decides that the coordinates are millimetres, so a readable statement of that decision helps anyone who finds a model at the wrong scale. The provenance also has a web address and a free-text description of the application, and both belong beside its name.

The information is already in hand at the call site, since AppendModelHead has the whole ModelHead and passes only head.provenance. I change the parameter of AppendStartSection to the ModelHead. The function is local to this source, so the public signature of AppendModelHead stays as it is and its caller in the writer needs no change.

I move the composition of the text into StartComment, which leaves AppendStartSection with only the writing of bytes and chunks. The first two lines keep their wording and order, and the new lines come after them. Anyone who searches the comment for the archive version or the library phrase still finds it in the same place.

For the time I format the fields with snprintf rather than with strftime. The result is digits and fixed punctuation, and I do not depend on how a C library treats a field outside its range. The struct counts months from 0 and years from 1900, so TimeText adds 1 and 1900. The buffer of 80 characters holds six ints of any value together with the separators, the suffix and the terminator, which come to 76 at most.

As an example, take a savedAt with tm_year 125, tm_mon 2, tm_mday 7, tm_hour 9, tm_min 5 and tm_sec 0. Under the present lines the comment ends after the library phrase and shows none of this. With the new lines it goes on with "Saved: 2025-03-07 09:05:00 UTC" and then "Units: millimetres". Forgetting the month offset would give 02 here, so this value makes a good test.

The details and the address come from the application, so I cannot assume that they are single lines. A line break inside the details would make the rest look like a separate statement in the comment, and an embedded 0x1A would look like the end of the text. SingleLine therefore turns each run of spaces and control characters into one space, and it drops such runs at either end. For instance, details of "Mesh converter", a carriage return, a line feed, two spaces and "for STL files" come out as "About: Mesh converter for STL files".

Bytes of 0x80 and above must pass through unchanged, because the text may be UTF-8 or in an 8-bit code page. SingleLine compares through unsigned char for that reason: where plain char is signed, those bytes would be negative and would count as control characters. I don't convert the encoding, since the comment is already written as raw bytes, and choosing one encoding for it would be a separate decision.

Both application fields are optional. AppendCommentLine writes nothing for an empty value, so a missing address does not leave a bare label behind, and neither does one made only of blanks. When the details are empty I do not compose a substitute from the name and version, because the first line of the comment already comes from NameAndVersion and a substitute would only repeat it. The time and the unit are never empty, so those two lines always appear.

The name of the unit must not drift away from the stored setting. If I wrote "millimetres" as a literal in the comment, a later change of kMillimetres or of the 0.001 metres per unit could leave the text wrong without any compile error. I replace the constant with kModelUnit, which holds the code, the scale and the name together. The units chunk takes its code and scale from there, and the comment takes the name.

The values in the units chunk stay the same: the code is still 2 and the scale still 0.001. The absolute tolerance is also 0.001, but it is a different quantity that happens to have the same number, so I leave it as its own literal and do not tie it to the scale. The neighbouring tolerances and display fields are not affected either.

I considered putting the user name and the source path in the comment as well, and decided against both. They say something about the person and the machine rather than about the model, and this is the most exposed text in the file. A reader who wants to interpret the geometry needs the unit and the date, and the application's own address is something it supplies for publication.

The comment becomes longer by at least 50 bytes: 31 for the saved line in the example above and 19 for the units line. The chunk is written with comment.size(), so its contents follow the text, and the caller computes the end mark's offset from the file position and the size of the tail. A test that compares the complete comment would need the new lines, and I still have to check whether one exists.

A test should parse the comment block and pin down four cases. With a fixed savedAt and no details or address, there are exactly four lines, with the existing two first. With both fields given, their lines stand between the library line and the saved line. Details containing a line break and a 0x1A still give one line, with the only 0x1A in the block being the closing one. Finally, the units chunk still holds code 2 and scale 0.001.

@@ -25,7 +25,15 @@
 constexpr RecordVersion kLayerRenderingVersion{1, 0};
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int32_t kMillimetres = 2;
+
+// The unit of the model's coordinates: the settings store its code and scale, and the start
+// comment gives its name.
+struct LengthUnit {
+    int32_t code;  // the archive's number for the unit
+    double metresPerUnit;
+    const char* name;
+};
+constexpr LengthUnit kModelUnit{2, 0.001, "millimetres"};
 
 void AppendEmptyTable(ChunkBuffer& out, uint32_t table)
 {
@@ -43,14 +51,68 @@
     return text;
 }
 
-void AppendStartSection(ChunkBuffer& out, const ArchiveFormat& format, const TLM3DMProvenance& provenance)
+// The text on one line: each run of spaces and control characters becomes a single space, and
+// none is left at either end. Bytes from 0x80 on stay as they are, whatever their encoding.
+std::string SingleLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// For example "2025-03-07 09:05:00 UTC".
+std::string TimeText(const std::tm& t)
+{
+    char text[80];  // room for six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// "LABEL: VALUE" as a line of its own; nothing for an empty value.
+void AppendCommentLine(std::string& comment, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    comment += label;
+    comment += ": ";
+    comment += value;
+    comment += '\n';
+}
+
+// What a person sees who opens the file as text: the writer, the archive version, then what the
+// application says about itself, the time of saving and the unit of the coordinates.
+std::string StartComment(const ArchiveFormat& format, const ModelHead& head)
+{
+    const TLM3DMProvenance& application = head.provenance;
+    std::string comment = NameAndVersion(application) + "\n3DM archive version " + std::to_string(format.version) +
+                          ", written by the TLMIO mesh-file library\n";
+    // No substitute for missing details: the first line already names the application.
+    AppendCommentLine(comment, "About", SingleLine(application.applicationDetails.GetString()));
+    AppendCommentLine(comment, "Web", SingleLine(application.applicationUrl.GetString()));
+    AppendCommentLine(comment, "Saved", TimeText(head.savedAt));
+    AppendCommentLine(comment, "Units", kModelUnit.name);
+    return comment;
+}
+
+void AppendStartSection(ChunkBuffer& out, const ArchiveFormat& format, const ModelHead& head)
 {
     char header[33];
     std::snprintf(header, sizeof header, "3D Geometry File Format %8d", format.version);
     out.Bytes(header, 32);
 
-    const std::string comment = NameAndVersion(provenance) + "\n3DM archive version " + std::to_string(format.version) +
-                                ", written by the TLMIO mesh-file library\n";
+    const std::string comment = StartComment(format, head);
     out.BeginChunk(typecode::kCommentBlock);
     out.Bytes(comment.data(), comment.size());
     out.U8(0x1A);  // the end-of-text marks that OpenNURBS's own comments carry
@@ -115,13 +177,13 @@
 
     out.BeginChunk(typecode::kUnitsAndTolerances);
     out.I32(102);  // layout version
-    out.I32(kMillimetres);
+    out.I32(kModelUnit.code);
     out.F64(0.001);      // absolute tolerance
     out.F64(kPi / 180);  // angle tolerance
     out.F64(0.01);       // relative tolerance
     out.I32(0);          // decimal distance display
     out.I32(3);          // display precision
-    out.F64(0.001);      // metres per unit
+    out.F64(kModelUnit.metresPerUnit);
     out.WideString("");  // custom unit name
     out.EndChunk();
 
@@ -195,7 +257,7 @@
 
 void AppendModelHead(ChunkBuffer& out, const ArchiveFormat& format, const ModelHead& head)
 {
-    AppendStartSection(out, format, head.provenance);
+    AppendStartSection(out, format, head);
     AppendProperties(out, format, head);
     AppendSettings(out, format);
     // Readers expect the tables in this order.
